On all six cue pictures the butt sleeve, the part between the wrap and the bumper, is bare: stained wood with one collar ring near the wrap. The forearm decoration that tells the designs apart has no counterpart there, so the back end of every cue looks unfinished.

Below the collar ring, each sleeve should carry a shorter form of its own forearm's decoration. It must stand out against the sleeve's wood and join cleanly where the picture closes round the cue. The collar ring, the other sections, the picture size and the paths stay as they are.

The branch of cue that handles the butt sleeve does three things. It computes a wood grain from fbm with seed + 6, shades d.sleeve by 0.9 to 1.1 with that grain, and lays d.collar over a narrow band centred at t = 0.12. Nothing in that branch reads d.style or d.count, so the six designs can differ there only in the sleeve and collar colours and in the noise seed. That is the whole cause of the bare look.

The space is worth using. The sleeve runs from kWrapEnd at 0.87 to kBumperStart at 0.985, which is 0.115 of 1024 rows, or about 118 rows. The ring ends at about t = 0.14, roughly 16 rows below the wrap. The remaining hundred or so rows are plain wood.

The simplest idea is to call forearm a second time with the sleeve's t. I decide against it for two reasons. The forearm section is 0.2 of the length, about 205 rows, and its shapes are presumably sized for that, so they would come out squashed to nearly half their length. It also probably starts from the forearm's own wood colour, whereas the sleeve has a separate colour in d.sleeve that has to remain the background.

Another option is a new column in the design table that chooses a sleeve pattern for each cue. It would allow a cue whose two ends do not match, which is the opposite of what is wanted, and it would be one more value to keep in step. The existing style field already says which family of shapes a cue belongs to, so I switch on d.style. Its comment in CueDesign then has to say that it governs both sections.

So I write a function called sleeve, with the same parameters as forearm, and move the grain and the ring into it unchanged. The decoration begins at kSleeveDecorStart, 0.22 of the sleeve, which leaves clear wood under the ring. Anything above that limit returns early with just wood and ring. Below it, the function works in a coordinate named along, which is 0 at the start of the decoration and 1 at the bumper, with pa as its pixel size. That stretch is about 92 rows long.

Each style keeps its character but uses fewer shapes. Inlays get a single row of diamonds, Rings get two rings with a slim diamond between them, Waves get two bands, and Blocks get three rows. Points and Flames have their wide end at the bumper and reach towards the wrap. The sizes are chosen to fit: a wave centred at 0.25, with amplitude 0.13, half width 0.075 and a veneer of 0.03, gets no closer to the start than 0.015, so it is not cut off there.

Colour needs care in one case. On the pointed design, decor and sleeve are the same ebony, so points filled with d.decor would show only their veneer outline. I fill them with d.forearm instead, which gives the reverse of the forearm: light points on dark wood. For the other styles d.decor should contrast with d.sleeve, though that is best confirmed by looking at the generated pictures.

The sharp end of a point is another small trap. Where the half width is 0, a veneer of constant width would still begin as a blunt stripe a couple of pixels wide. I therefore let the border grow from 0 to 0.035 over the first tenth of the decoration. At along = 0, the nearest pixel centres lie half a pixel from s = 0, and cover gives 0 there.

To repeat round the cue, the sleeve needs the same s that the forearm branch computes from u and d.count. I move that computation to the top of the pixel function, along with ps, the size of a pixel in repeats, and both branches then read them. The arithmetic is the same as before: with 4 repeats, u = 0.3 still gives reps 1.2 and s = -0.3. The forearm call therefore receives the same values. Since d.count is a whole number, the sleeve's shapes close at the seam for the same reason as the forearm's.

Take design 0, with 4 repeats, at column 16 and row 1000. There v is about 0.977, t about 0.931 and s about 0.016. Under the present lines the ring's coverage is 0, so the pixel is just shaded sleeve wood. Under the new lines along is about 0.911 and the half width of the point about 0.419, which puts the pixel nearly 13 pixels inside the edge. It takes the forearm colour, shaded by the grain.

Column 16 and row 905 of the same cue show the part that must not move. There t is about 0.124, within 0.02 of the ring's centre, so the present code paints it fully with d.collar. The new function does the same calculation with the same pixel size and returns before any decoration, because t is below 0.22.

For the block design, with 6 repeats, column 5 of row 1000 gives s of about -0.242 and along * 3 of about 2.73, so the row index is 2. The sum of row and side is even, so the block is on. The nearest border is about 5 pixels away, and the fill is complete there. Today the same pixel is plain sleeve wood.

The noise seeds need a look too. The flames use a wobble, and I give it seed + 9 so that it shares nothing with the grain at seed + 6 or with the other sections. The comment in cue says that sections add at most 8, so it must now say 9. The step of 31 between designs still leaves ample room. The comment at the top, which says which function paints which section, also has to mention the sleeve.

A test can reach the pictures through the jobs that addCuePictures queues, which is also how main gets them. It should check that each picture is still 128 by 1024 and that its path is unchanged. It should also pin the ring pixel above to the collar colour and the point and block pixels to something clearly different from the sleeve wood. Comparing the rows above the sleeve with those of the present pictures would confirm that moving s and ps leaves the forearm alone. The pictures themselves do change within the sleeve, so any stored copies of them have to be generated again.

@@ -10,21 +10,25 @@
 // Paints six flat pictures, 128 by 1024 pixels, one per entry of the design table. addCuePictures
 // queues a job for each entry, and the job calls cue with that index. cue turns a pixel into
 // fractions round and along the cue, finds the section it lands in and takes the colour from
-// there, handing the shaft, forearm and wrap to maple, forearm and wrapAt. The section limits must
-// stay in rising order, because a branch relies on the ones before it having ruled out smaller
-// values.
+// there, handing the shaft, forearm, wrap and butt sleeve to maple, forearm, wrapAt and sleeve. The
+// section limits must stay in rising order, because a branch relies on the ones before it having
+// ruled out smaller values.
 constexpr int kAround = 128, kAlong = 1024;
 
 // Where each section ends, as a fraction of the length from the tip.
 constexpr float kTipEnd = 0.006f, kFerruleEnd = 0.03f, kShaftEnd = 0.50f, kJointEnd = 0.52f, kForearmEnd = 0.72f,
                 kWrapStart = 0.728f, kWrapEnd = 0.87f, kBumperStart = 0.985f;
 
+// On the butt sleeve, as fractions of its own length from the wrap: the centre of the collar ring,
+// and where the decoration below the ring begins.
+constexpr float kSleeveRing = 0.12f, kSleeveDecorStart = 0.22f;
+
 enum class Decor { Points, Inlays, Rings, Waves, Flames, Blocks };
 enum class Wrap { Linen, Leather, Stacked };
 
 struct CueDesign {
   Color forearm, decor, veneer, wrapA, wrapB, sleeve, collar;
-  Decor style;
+  Decor style;  // on the forearm, and in a shorter form on the butt sleeve
   Wrap wrap;
   // Being a whole number, it lets the last repeat close exactly where u wraps from 1 to 0. The
   // other styles use it too, for their diamonds, sine periods and columns.
@@ -173,16 +177,98 @@
   return d.wrapA;
 }
 
+// Butt sleeve: stained wood with the collar ring near the wrap and, from kSleeveDecorStart on, a
+// shorter form of the forearm's decoration. s and ps are as in forearm; t: 0 at the wrap, 1 at the
+// bumper, with pt its pixel size.
+Color sleeve(const CueDesign& d, Vec2 p, float s, float t, float ps, float pt, std::uint32_t seed) {
+  float grain = fbm(p.x / 12, p.y / 96, seed + 6, 3, kAround / 12, kAlong / 96);
+  Color c = shade(d.sleeve, 0.9f + 0.2f * grain);
+  c = mix(c, d.collar, cover((std::abs(t - kSleeveRing) - 0.02f) / pt));
+  if (t < kSleeveDecorStart) return c;
+
+  // The decoration has about 92 rows, against about 205 on the forearm, so it shows fewer shapes
+  // along the cue rather than squashed ones. along: 0 where it begins, 1 at the bumper; pa is the
+  // pixel size.
+  float along = (t - kSleeveDecorStart) / (1.0f - kSleeveDecorStart);
+  float pa = pt / (1.0f - kSleeveDecorStart);
+  switch (d.style) {
+    case Decor::Points: {
+      // The sharp end faces the wrap. The veneer narrows to nothing there, so that it does not
+      // begin as a blunt stripe.
+      float ds = (std::abs(s) - 0.46f * along) / ps;
+      float border = 0.035f * clamp01(along * 10);
+      c = mix(c, d.veneer, cover(ds - border / ps));
+      // The pointed design has decor and sleeve in the same ebony, so the points take the
+      // forearm's wood instead.
+      c = mix(c, shade(d.forearm, 0.9f + 0.2f * grain), cover(ds));
+      break;
+    }
+    case Decor::Inlays: {
+      // One row of diamonds.
+      float dd = std::abs(s) / 0.28f + std::abs(along - 0.5f) / 0.27f - 1.0f;
+      float px = std::min(ps / 0.28f, pa / 0.27f);
+      c = mix(c, d.veneer, cover((dd - 0.18f) / px));
+      c = mix(c, mix(d.decor, hex(0xDDE6EE), 0.4f * grain), cover(dd / px));
+      break;
+    }
+    case Decor::Rings: {
+      for (float centre : {0.15f, 0.85f}) {
+        c = mix(c, d.veneer, cover((std::abs(along - centre) - 0.067f) / pa));
+        c = mix(c, d.decor, cover((std::abs(along - centre) - 0.04f) / pa));
+      }
+      // A slim diamond between the two rings.
+      float dd = std::abs(s) / 0.2f + std::abs(along - 0.5f) / 0.18f - 1.0f;
+      c = mix(c, d.decor, cover(dd / std::min(ps / 0.2f, pa / 0.18f)));
+      break;
+    }
+    case Decor::Waves: {
+      for (int k = 0; k < 2; ++k) {
+        float centre = 0.25f + 0.5f * k + 0.13f * std::sin(2 * kPi * (s + 0.5f) + k);
+        float dist = std::abs(along - centre) - 0.075f;
+        c = mix(c, d.veneer, cover((dist - 0.03f) / pa));
+        c = mix(c, d.decor, cover(dist / pa));
+      }
+      break;
+    }
+    case Decor::Flames: {
+      // Tongues that rise from the bumper towards the wrap.
+      float wiggle = fbm((s + 0.5f) * 4, along * 3, seed + 9, 3, 4, 0);
+      float height = 0.8f * std::pow(std::max(0.0f, 1.0f - std::abs(2 * s)), 1.3f) + 0.12f * (wiggle - 0.5f);
+      float dist = ((1.0f - along) - height) / pa;  // < 0 inside the flame
+      Color flame = mix(d.decor, hex(0xFFE27A), clamp01((1.0f - along) / std::max(height, 0.05f)));
+      c = mix(c, d.veneer, cover(dist - 0.04f / pa));
+      c = mix(c, flame, cover(dist + 0.025f / pa));
+      break;
+    }
+    case Decor::Blocks: {
+      // Three rows of two blocks per repeat, with a veneer line between the columns.
+      int row = static_cast<int>(along * 3);
+      bool on = (row + (s < 0 ? 0 : 1)) % 2 == 0;
+      float rowEdge = (0.5f - std::abs(std::fmod(along * 3, 1.0f) - 0.5f)) / 3 / pa;
+      float columnEdge = std::min(std::abs(s), 0.5f - std::abs(s)) / ps;
+      if (on) c = mix(c, d.decor, clamp01(std::min(rowEdge, columnEdge) - 1.0f));
+      c = mix(c, d.veneer, cover(columnEdge - 0.6f));
+      break;
+    }
+  }
+  return c;
+}
+
 // index must be 0 to 5, as it goes straight into the table.
 Image cue(int index) {
   const CueDesign& d = kDesigns[index];
-  // The sections add at most 8 to the seed, so steps of 31 keep two designs from sharing the same
+  // The sections add at most 9 to the seed, so steps of 31 keep two designs from sharing the same
   // noise.
   std::uint32_t seed = 5000 + index * 31;
   Image img(kAround, kAlong);
-  const float pt = 1.0f / kAlong;
+  // The size of a pixel: ps in repeats round the cue, pt as a fraction of the whole length.
+  const float ps = static_cast<float>(d.count) / kAround, pt = 1.0f / kAlong;
   fillAll(img, [&](Vec2 p) {
     float u = p.x / kAround, v = p.y / kAlong;
+    // Position within a repeat, shared by the forearm and the sleeve. With 4 repeats, u = 0.3
+    // gives reps 1.2 and s = -0.3.
+    float reps = u * d.count;
+    float s = reps - std::floor(reps) - 0.5f;
     Color c;
     if (v < kTipEnd) {
       c = shade(hex(0x3C6CB0), 0.85f + 0.3f * hashUnit(static_cast<int>(p.x), static_cast<int>(p.y), seed));
@@ -196,19 +282,14 @@
       if (std::abs(t - 0.5f) < 0.08f) c = d.collar;
     } else if (v < kForearmEnd) {
       float t = (v - kJointEnd) / (kForearmEnd - kJointEnd);
-      float reps = u * d.count;
-      // With 4 repeats, u = 0.3 gives reps 1.2 and s = -0.3.
-      float s = reps - std::floor(reps) - 0.5f;
-      c = forearm(d, p, s, t, static_cast<float>(d.count) / kAround, pt / (kForearmEnd - kJointEnd), seed);
+      c = forearm(d, p, s, t, ps, pt / (kForearmEnd - kJointEnd), seed);
     } else if (v < kWrapStart) {
       c = d.collar;
     } else if (v < kWrapEnd) {
       c = wrapAt(d, p, (v - kWrapStart) / (kWrapEnd - kWrapStart), seed + 2);
     } else if (v < kBumperStart) {
-      float grain = fbm(p.x / 12, p.y / 96, seed + 6, 3, kAround / 12, kAlong / 96);
-      c = shade(d.sleeve, 0.9f + 0.2f * grain);
       float t = (v - kWrapEnd) / (kBumperStart - kWrapEnd);
-      c = mix(c, d.collar, cover((std::abs(t - 0.12f) - 0.02f) / (pt / (kBumperStart - kWrapEnd))));
+      c = sleeve(d, p, s, t, ps, pt / (kBumperStart - kWrapEnd), seed);
     } else {
       c = shade(hex(0x101010), 0.9f + 0.2f * hashUnit(static_cast<int>(p.x), static_cast<int>(p.y), seed + 3));
     }
